The tests that download archives and pages from the running service are harder to read than what they check. The HTTP status comes back through a variable that each test declares beforehand and passes by address, even where the body is not wanted. The archive test also computes an MD5 digest and formats it as hex in the middle of its loop. Please simplify these tests so that each states its expectation directly: this status, this checksum, this page content. Every existing check must stay as strict as it is, including that a dead connection never passes for an HTTP error.

The `get` method of the `Admin` fixture returns the body and writes the status through an `int*`. Its callers therefore need a mutable `int http = 0;` before the call, and the status and body of one answer end up in two unrelated variables. In the archive test that variable is declared at the top, is overwritten for each archive, and is then used again by the loop over paths that must answer 404. A reader has to check that each `EXPECT_EQ(http, ...)` follows the right call.

This is not a bug today, because `get` assigns `*httpStatus` on every call, either to the real status or to -1. The weakness is in readability and in how easily a later case could go wrong. If someone adds a second request between a call and its check, the check silently looks at the wrong answer. The 404 loop shows the awkwardness best: it calls `get` as a statement, drops the returned body, and then inspects a variable declared well above it.

The second distraction is the digest. The archive loop is meant to say that a downloaded archive matches the checksum the login announced. Between the status check and that comparison it sets up an `md5_state_t`, feeds it the bytes, finishes it into a 16-byte array, and formats the array into a `char hex[33]` with `snprintf`, complete with a comment explaining why the buffer has 33 characters. None of that is about the service, so it belongs in a function that takes bytes and returns the hex text.

For the status, I return both parts of the answer together in a small struct, `HttpAnswer`, with `status` defaulting to -1 and `body` defaulting to empty. `CommandRun`, directly above it, already does the same for a command's exit code and output, so the shape is familiar here. The defaults also carry the rule about dead connections: with no response, `get` returns a default-constructed `HttpAnswer`. I keep that explanation in the comment on the struct, where the -1 is now written.

I considered keeping the out-parameter and making it optional, as the shared fixture's `post` does with its `httpStatus` pointer. That would not help, because these callers of `get` all want the status, and the 404 loop wants nothing else. Changing `post` to match is outside this work: it lives in a shared header that other tests probably use, and its signature can stay as it is. The two helpers will differ in style, which I accept.

For the digest I add `md5Hex` as a free function beside the structs, since it needs nothing from the fixture. It keeps the same calls and the same `%02x` formatting, so a digest byte of 10 still becomes `0a` and the result is still 32 lower-case digits. I drop the `static_cast<int>` on the length, because `md5_append` takes a `size_t` and the cast only narrows a value that is then widened again. For any archive smaller than 2 GiB the digest is the same.

Take an archive that is served correctly. Under the present lines `http` becomes 200, `zip` holds the bytes, and `checksum` is compared with the `hex` buffer. Under the new lines `zip.status` is 200 and `checksum` is compared with `md5Hex(zip.body)`, which is the same text. If the service does not answer at all, `http` is -1 today and `ASSERT_EQ(http, 200)` ends the test before any digest is computed. With the new code `zip.status` is -1, and the assertion ends the test at the same point.

For `/static/downloads/nothing.zip` the present code writes 404 into `http` and checks it on the next line. The new check is the single expression `EXPECT_EQ(get(path).status, 404) << path`, so the request and its expectation cannot drift apart. A dead connection still yields -1 there and still fails the check. In the test of the configured addresses, the search for `<h1>` moves to `page.body`, and both expectations keep `url` in their failure message.

One more similarity is tempting but I leave it alone. The archive test cuts the path out of an address by dropping `service.baseUrl().size()` characters, while the page test cuts at a position it computes as `path`. The comment in the archive test says its way works only because the announced addresses start with the base address. A shared helper that simply skipped any host would accept an archive address naming another machine, which would loosen the test. The two ways of cutting therefore stay.

No new test is needed, because the checks themselves exercise the helpers. Every archive's checksum comparison covers `md5Hex`, and a formatting mistake such as a lost leading zero would very probably show up across that many digests. The expected statuses 200 and 404 cover `get` when there is an answer. What has to hold is that the expected values, the `ASSERT_EQ` on the archive status and the failure messages stay as they are, and they do. No include is needed either, since the MD5 functions and the HTTP client are already in use here.

@@ -26,6 +26,28 @@
     std::string out;
     std::string err;
 };
+
+// What a plain HTTP request got back. With no answer at all the status stays -1 and the body empty,
+// so a dead connection can't pass for an HTTP error.
+struct HttpAnswer {
+    int status = -1;
+    std::string body;
+};
+
+// The MD5 checksum of `bytes` as 32 lower-case hex digits, the form the login announces.
+std::string md5Hex(const std::string& bytes) {
+    md5_state_t state;
+    md5_init(&state);
+    md5_append(&state, reinterpret_cast<const md5_byte_t*>(bytes.data()), bytes.size());
+    md5_byte_t digest[16];
+    md5_finish(&state, digest);
+    char hex[33];
+    // Each round writes two digits and a terminator that the next round overwrites; the last one
+    // puts it at index 32, hence 33 characters.
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 // The `admin` method here starts a separate process; `service.admin()` of the fixture calls the
 // controls within the test process instead.
@@ -56,13 +78,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Takes the path alone, since the client already knows host and port. With no answer at all
-    // the status is -1 and the body empty, so a dead connection can't pass for an HTTP error.
-    std::string get(const std::string& path, int* httpStatus) {
+    // Takes the path alone, since the client already knows host and port.
+    HttpAnswer get(const std::string& path) {
         httplib::Client client("127.0.0.1", service.port());
         auto res = client.Get(path.c_str());
-        *httpStatus = res ? res->status : -1;
-        return res ? res->body : std::string();
+        return res ? HttpAnswer{res->status, res->body} : HttpAnswer{};
     }
 };
 
@@ -240,7 +260,6 @@
 TEST_F(Admin, ArchivesAreServedWithTheChecksumTheLoginAnnouncesAndNothingOutsideTheirFolder) {
     engine::RefPtr<ResponsePacket> p = request(kRequestLoginUser, loginPayload("admin-device"));
     ASSERT_TRUE(ok(p));
-    int http = 0;
     // The lobby archive and every machine's, as the game checks them after downloading.
     std::vector<std::pair<std::string, std::string>> archives = {
         {p->lobby->lobbyImageUrl, p->lobby->lobbyImageChecksum}};
@@ -250,27 +269,16 @@
         SCOPED_TRACE(url);
         // Cutting off the base address leaves the path, which works only because the announced
         // addresses start with it.
-        const std::string zip = get(url.substr(service.baseUrl().size()), &http);
-        ASSERT_EQ(http, 200);
-        md5_state_t state;
-        md5_init(&state);
-        md5_append(&state, reinterpret_cast<const md5_byte_t*>(zip.data()), static_cast<int>(zip.size()));
-        md5_byte_t digest[16];
-        md5_finish(&state, digest);
-        char hex[33];
-        // Each round writes two digits and a terminator that the next round overwrites; the last
-        // one puts it at index 32, hence 33 characters.
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(checksum, hex);
+        const HttpAnswer zip = get(url.substr(service.baseUrl().size()));
+        ASSERT_EQ(zip.status, 200);
+        EXPECT_EQ(checksum, md5Hex(zip.body));
     }
 
     // Plain and percent-encoded `..`, a folder, a missing file and an unknown route get the same
     // 404.
     for (const char* path : {"/static/../CMakeCache.txt", "/static/downloads",
                              "/static/%2e%2e/CMakeCache.txt", "/static/downloads/nothing.zip", "/nowhere"}) {
-        get(path, &http);
-        EXPECT_EQ(http, 404) << path;
+        EXPECT_EQ(get(path).status, 404) << path;
     }
 
     ASSERT_EQ(admin("theme-version 5 3").exitCode, 0);
@@ -285,10 +293,9 @@
     const GameConfig& c = GameConfig::current();
     for (const std::string& url : {c.storeUrls.android, c.reviewUrls.ios, c.socialPageUrl}) {
         const size_t path = url.find('/', url.find("://") + 3);
-        int http = 0;
-        const std::string page = get(url.substr(path), &http);
-        EXPECT_EQ(http, 200) << url;
-        EXPECT_NE(page.find("<h1>"), std::string::npos) << url;
+        const HttpAnswer page = get(url.substr(path));
+        EXPECT_EQ(page.status, 200) << url;
+        EXPECT_NE(page.body.find("<h1>"), std::string::npos) << url;
     }
 }
 
